The host test for the undecided "no raytrace shadows" box uses a drawing with two lines and picks both. It would therefore still pass if the mapping sheet also changed lines that nobody picked. It also only starts from picked lines that disagree, so confirming the sheet untouched when both picked lines already have the same flag goes untested.

Please have the test also cover lines left unpicked, one with the flag and one without any render properties, and picked lines that agree, both with the flag set and with it clear. The present checks on the picked lines must stay.

The test runs the mapping command over a drawing written by ezdxf, picks two lines, clicks the box with id 8298 zero, one or two times, confirms with OK, and reads the render flags back from the saved drawing. `write_two_lines` fixes the starting point: the first line carries the pair 3000 and 256 under `Orvista3`, and the second carries nothing. The three expectations cover the box left undecided, unchecked and checked.

The weakness is that the drawing holds only the two lines that are picked. The test says what happens to the selection and nothing about the rest of the drawing. A sheet that wrote its result to every line in model space would satisfy all three cases. For a dialog that edits many objects at once, writing outside the selection is about the worst thing it could do, so the test should notice it.

Take the case with two clicks. Today the drawing starts as 256 and none, and the expected result is "256\n256\n". A faulty sheet that set the flag on every line would give exactly that, and the test would pass. With two more lines, one at 256 and one with nothing, the expected result becomes "256\n256\n256\n-\n", while the same fault would give 256 four times and fail. With one click, the expected result is "0\n0\n256\n-\n", and a fault that cleared every line would show on the third line.

This is why I want two unpicked lines and not one. An unpicked line at 256 exposes a stray clear but hides a stray set, and an unpicked line without properties does the opposite. The latter also exposes a stray write of 0, because the reading helper prints "-" for a line without the pair. In the untouched case that matters: the picked line without properties comes back as 0 after OK, and the unpicked one must come back as "-".

The second gap is the starting state of the box. All three cases begin with picked lines that differ, so the box always starts undecided. When the picked lines agree, the box presumably starts checked or unchecked, and OK without a click should leave both lines as they were. I add one case that starts at 256 on both and one that starts at 0 on both, each with no clicks. For the agreeing cases I write an explicit 0 and not a missing pair, so the expectation does not depend on whether an unchanged default is written out.

I leave out clicks on a box that starts settled. The comment in the test only establishes that an undecided box goes to unchecked and then to checked. What a single click does to a box that starts checked depends on whether it still cycles through three states, and I would be guessing at that. The untouched cases need only the rule that OK keeps what the picked lines share.

To get these drawings, the writing helper has to take the starting flags. I replace `write_two_lines` with `write_lines`, which receives one text per line: a number for the flag value, or "-" for a line without render properties. That is the notation the reading helper already prints, so a case shows its before and after states in the same terms. The alternative, a second Python script with four hard-coded lines, would repeat most of the first one and still could not express the agreeing cases. The lines keep their spacing of 5 units, so the first two have the same coordinates as before.

The handles now come back one per output line and are read with `std::getline`, because splitting at a single space only works for two. If the script fails, the list could be shorter than the number of lines requested, and indexing it would then be undefined. The helper therefore checks the count and resizes the list to match, so a broken run shows up as a failed check with the script's output and not as a crash.

The decal test also uses the old helper and takes the second handle. It passes "256" and "-" to the new one, which describes the same two lines, so its picks and its mask colour check are unaffected. The comment at the head of the tests speaks of two lines that are both picked, so it has to be corrected to four lines with two picked.

Within the test, `Case` gains the starting flags, and the order is fixed: the two picked lines first, then the two left alone. The trace used to print only the click count, which would no longer identify a failure, since three cases have zero clicks. It now names the picked lines' starting flags together with the clicks. Each case still starts one host process, so two more cases mean two more host runs, which seems a fair price for this coverage.

@@ -1,5 +1,5 @@
 // The object dialogs in a host process. The object-properties sheet: a drawing written by ezdxf
-// with two lines, one carrying "no raytrace shadows" in its render properties, both picked for the
+// with four lines, some carrying "no raytrace shadows" in their render properties, two picked for the
 // mapping command, whose sheet the person turns to its main tab; ezdxf reads each line's flags from
 // the drawing the host saved. The floors: added in one process, saved, and found in another.
 #include "acad_test_util.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,30 @@
 
 namespace {
 
-// Writes the drawing; the two lines' handles, as ezdxf gave them.
-std::vector<std::string> write_two_lines(const std::string& dxf) {
+// Writes a drawing with one line for each of the render flags given ("-" for a line without any);
+// the lines' handles in that order, as ezdxf gave them.
+std::vector<std::string> write_lines(const std::string& dxf, const std::vector<std::string>& flags) {
+  std::string args = dxf;
+  for (const std::string& f : flags) args += " " + f;
   int status = -1;
   const std::string out = run(python() + " -c 'import ezdxf,sys\n"
                                          "doc = ezdxf.new()\n"
                                          "doc.appids.new(\"Orvista3\")\n"
                                          "msp = doc.modelspace()\n"
-                                         "a = msp.add_line((0, 0), (10, 0))\n"
-                                         "a.set_xdata(\"Orvista3\", [(1070, 3000), (1070, 256)])\n"
-                                         "b = msp.add_line((0, 5), (10, 5))\n"
-                                         "doc.saveas(sys.argv[1])\n"
-                                         "print(a.dxf.handle, b.dxf.handle)' " + dxf,
+                                         "for i, flags in enumerate(sys.argv[2:]):\n"
+                                         "    line = msp.add_line((0, 5 * i), (10, 5 * i))\n"
+                                         "    if flags != \"-\":\n"
+                                         "        line.set_xdata(\"Orvista3\", [(1070, 3000), (1070, int(flags))])\n"
+                                         "    print(line.dxf.handle)\n"
+                                         "doc.saveas(sys.argv[1])' " + args,
                               &status);
   EXPECT_EQ(status, 0) << out;
-  const size_t space = out.find(' ');
-  return {out.substr(0, space), out.substr(space + 1, out.find('\n') - space - 1)};
+  std::vector<std::string> handles;
+  std::istringstream lines(out);
+  for (std::string handle; std::getline(lines, handle);) handles.push_back(handle);
+  EXPECT_EQ(handles.size(), flags.size()) << out;
+  handles.resize(flags.size());  // the tests index it even when the script failed
+  return handles;
 }
 
 // The host over the drawing with the render host and the plug-in (the probe module before them),
@@ -76,18 +85,27 @@
 
 }  // namespace
 
-// Untouched, the undecided box leaves each line's flag as it was; checked sets it on both,
-// unchecked clears it on both.
+// Untouched, the undecided box leaves each picked line's flag as it was; checked sets it on both,
+// unchecked clears it on both. Picked lines that agree keep their flag when the box is untouched.
+// The lines that were not picked stay as they were in every case.
 TEST(ObjectDialogsInCadHost, TheUndecidedFlagIsWrittenOnlyWhenSettled) {
   install();
   struct Case {
-    int clicks;  // the undecided box goes to unchecked, then to checked
+    std::vector<std::string> before;  // the two picked lines, then the two left alone
+    int clicks;                       // the undecided box goes to unchecked, then to checked
     const char* flags;
   };
-  for (const Case c : {Case{0, "256\n0\n"}, Case{2, "256\n256\n"}, Case{1, "0\n0\n"}}) {
-    SCOPED_TRACE(c.clicks);
-    const std::string dxf = temp_path("two_lines.dxf"), saved = temp_path("two_lines_saved.dxf");
-    const std::vector<std::string> handles = write_two_lines(dxf);
+  const Case cases[] = {
+      {{"256", "-", "256", "-"}, 0, "256\n0\n256\n-\n"},
+      {{"256", "-", "256", "-"}, 2, "256\n256\n256\n-\n"},
+      {{"256", "-", "256", "-"}, 1, "0\n0\n256\n-\n"},
+      {{"256", "256", "0", "-"}, 0, "256\n256\n0\n-\n"},
+      {{"0", "0", "256", "-"}, 0, "0\n0\n256\n-\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("picked " + c.before[0] + " and " + c.before[1] + ", clicks " + std::to_string(c.clicks));
+    const std::string dxf = temp_path("lines.dxf"), saved = temp_path("lines_saved.dxf");
+    const std::vector<std::string> handles = write_lines(dxf, c.before);
     std::string answers = "pick " + handles[0] + "\npick " + handles[1] + "\ncancel\nchoose 0x3020 Main\n";
     for (int i = 0; i < c.clicks; ++i) answers += "click 8298\n";
     answers += "click 1\n";
@@ -128,7 +146,7 @@
 TEST(ObjectDialogsInCadHost, TheDecalTabKeepsTheMaskColour) {
   install();
   const std::string dxf = temp_path("decal_line.dxf"), saved = temp_path("decal_line_saved.dxf");
-  const std::string h = write_two_lines(dxf)[1];
+  const std::string h = write_lines(dxf, {"256", "-"})[1];
   const std::string line = "(handent \"" + h + "\")";
   const std::string items = " (0.0 0.0 0.0) (1.0 0.0 0.0) (0.0 1.0 0.0) 0.0 0.0 2.0 3.0 1.0 0.0 1 0.0 1.0 0.0 0.0 0 0";
   const std::string set = "(OV3_SETDECALS " + line + " '((\"a.bmp\" 0" + items + " (0.0 0.0 0.0) 0.1 0.0 1.0 0.0" +
